ChainedDirectory writes a correct compound file only while the header's 109 slots can list its whole FAT. With a larger count it still builds a file, but the FAT sectors past the 109th are listed nowhere, so the end of the directory chain cannot be followed. A test or benchmark that asks for a very long chain therefore measures a malformed file instead of a long directory. Directories beyond that size should come out as well-formed version 3 files whose whole chain can be reached. Smaller counts must keep producing exactly the bytes they produce today.

ChainedDirectory builds a compound file from three things: a 512-byte header, the FAT sectors and the directory sectors. It grows fatSectors until 128 slots per FAT sector cover the FAT itself and the directory. The header then records that count at 0x2C and lists the FAT sectors in the slots that start at 0x4C. There are 109 of those slots, and the loop that fills them stops at 109 whatever fatSectors is.

The present comment admits the consequence: the layout holds only while fatSectors is at most 109. Nothing enforces this, and nothing tells the caller. Past the limit the function still returns a file of the expected size, with a FAT count in the header that the listed slots do not match. The format has a place for the rest, the DIFAT, which is a chain of sectors that list further FAT sectors. The present code always writes kEndOfChain at 0x44, where the DIFAT should start.

The exact threshold follows from the arithmetic. 109 FAT sectors give 13952 slots, and 109 of those go to the FAT itself, which leaves 13843 for directory sectors. At four entries per sector that is 55372 entries, so count 55371 is the last one that works, because the root takes one entry.

Take count 55372 under the present lines. There are 55373 entries, 13844 directory sectors and 110 FAT sectors. The header says 110 at 0x2C but lists only sectors 0 to 108. The directory occupies sectors 110 to 13953, and the links of sectors 13952 and 13953 stand in FAT sector 109, which nothing points to. A reader that follows the chain arrives at sector 13952 and has no link to go on with, so the last entry, S55372, is out of reach.

This matters because the function exists to produce a long chain. The benchmark calls it with size / 128, so a load of roughly 7 MB is enough to cross the line. Whether it uses sizes that large still has to be checked. If it does, a reader probably rejects the file or stops early, and the measurement says little about a directory of chained entries. The tests use counts of 3 and 4095, which are far below the threshold.

One alternative is to refuse a count that needs more than 109 FAT sectors. That would make the limit explicit, but it would take away the large inputs that the benchmark may want. Larger sectors would postpone the limit, but the function deliberately writes a version 3 file with 512-byte sectors, and changing that would alter the bytes of every small file too. Writing the DIFAT is what the format provides for this case, and it leaves the small files alone.

I put the DIFAT sectors between the FAT and the directory. The FAT then still begins at sector 0, so FAT sector i still has sector number i, and one small function, FatSlot, can give the slot value for both the header and the DIFAT. Only the start of the directory moves, and it moves only when difatSectors is above zero. Placing the DIFAT at the end of the file would also work, but the FAT loop would then have to describe a special range after the directory's end of chain.

The sector counts depend on each other, because a DIFAT sector needs a FAT slot of its own. PlanLayout therefore updates difatSectors each time it adds a FAT sector past 109, and it compares the slots with the total of all three kinds. The loop always ends: each step adds 128 slots and at most two sectors, one of the FAT and one of the DIFAT. Up to 109 FAT sectors, difatSectors stays 0 and the condition is the same as the present one.

A DIFAT sector has 128 slots, but only 127 of them list FAT sectors. The last one holds the number of the next DIFAT sector, or kEndOfChain in the final one. Slots without a FAT sector hold kFreeSector, as the unused header slots already do. In the FAT, the DIFAT sectors get their own marker, 0xFFFFFFFC, so they are neither free nor part of the directory chain. The header gets the first DIFAT sector at 0x44 and their number at 0x48.

Under the new lines, count 55372 gives 110 FAT sectors and one DIFAT sector, which is sector 110. Its first slot holds 109, the next 126 are free, and the last is kEndOfChain. The directory occupies sectors 111 to 13954, and every one of its links lies in a listed FAT sector. The file grows by one sector, from 7144960 to 7145472 bytes.

Count 120000 exercises the link between DIFAT sectors. It needs 30001 directory sectors, 237 FAT sectors and two DIFAT sectors, which are sectors 237 and 238. The first lists FAT sectors 109 to 235 and ends with 238. The second lists FAT sector 236 and ends with kEndOfChain. The directory starts at sector 239, and this is the number that the header holds at 0x30.

For small counts the bytes must not change, because existing tests build on them. With difatSectors at 0, DirectoryStart is simply fatSectors, 0x44 still gets kEndOfChain, and 0x48 is written as zero into a buffer that is already zero there. No sector falls in the DIFAT range of the FAT loop. Count 1000 still gives 251 directory sectors and 2 FAT sectors, as the comment says.

The sector counts now travel together in a Layout, since both PutDifat and ChainedDirectory need them. SectorOffset replaces the separate computations of 512 times a sector number plus one, for the file size, the DIFAT and the directory. The FAT loop stays where it is, because only its ranges change. The signature of ChainedDirectory is unchanged, so callers need no attention.

A test should pin down both sides of the threshold. Count 55371 should have 109 FAT sectors and kEndOfChain at 0x44, while count 55372 should have 110 at 0x2C, 110 at 0x44 and 1 at 0x48. A test that walks the directory chain through the listed FAT sectors for count 120000 and counts 30001 sectors would also cover the link between the two DIFAT sectors. ReadCompoundFile may serve as an independent check, but whether it copes with a sibling chain that long has to be tried first.

@@ -1,6 +1,7 @@
 /*
  * Builds small byte inputs for the report tests. ChainedDirectory lays out a whole version 3
- * compound file by hand, and Entry and Text16 fill its directory entries. Bof, NumberRecord and
+ * compound file by hand: PlanLayout counts its sectors, PutDifat lists the FAT sectors the header
+ * has no room for, and Entry and Text16 fill its directory entries. Bof, NumberRecord and
  * SmallWorkbook produce BIFF8 records through BiffWriter and Le16, and SmallWorkbook patches its
  * sheet's stream offset in after the globals are complete.
  */
@@ -14,7 +15,15 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kSlotsPerSector = kSectorSize / 4;
+// The header lists the first 109 FAT sectors. Each DIFAT sector lists 127 more and keeps its last
+// slot for the number of the next DIFAT sector.
+constexpr std::size_t kHeaderFatSlots = 109;
+constexpr std::size_t kDifatFatSlots = kSlotsPerSector - 1;
 
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
@@ -52,6 +61,60 @@
     return entry;
 }
 
+// The sector counts of a ChainedDirectory file: the FAT comes first, then the DIFAT sectors if
+// there are any, then the directory.
+struct Layout {
+    std::size_t fatSectors = 1;
+    std::size_t difatSectors = 0;
+    std::size_t directorySectors = 0;
+
+    std::size_t DirectoryStart() const { return fatSectors + difatSectors; }
+    std::size_t End() const { return DirectoryStart() + directorySectors; }
+};
+
+// The header takes the first 512 bytes, so sector n starts at byte 512 * (n + 1).
+std::size_t SectorOffset(std::size_t sector)
+{
+    return kSectorSize * (sector + 1);
+}
+
+Layout PlanLayout(std::size_t directorySectors)
+{
+    // The FAT grows until its slots cover every sector of the file: its own, the directory's, and
+    // those of the DIFAT, which grows with it past the header's 109 slots.
+    Layout layout;
+    layout.directorySectors = directorySectors;
+    while (layout.fatSectors * kSlotsPerSector < layout.End()) {
+        ++layout.fatSectors;
+        if (layout.fatSectors > kHeaderFatSlots) {
+            const std::size_t unlisted = layout.fatSectors - kHeaderFatSlots;
+            layout.difatSectors = (unlisted + kDifatFatSlots - 1) / kDifatFatSlots;
+        }
+    }
+    return layout;
+}
+
+// What slot `index` of the list of FAT sectors holds, in the header or in the DIFAT.
+std::uint32_t FatSlot(const Layout& layout, std::size_t index)
+{
+    return index < layout.fatSectors ? static_cast<std::uint32_t>(index) : kFreeSector;
+}
+
+void PutDifat(Bytes& file, const Layout& layout)
+{
+    for (std::size_t i = 0; i < layout.difatSectors; ++i) {
+        const std::size_t sector = layout.fatSectors + i;
+        const std::size_t at = SectorOffset(sector);
+        const std::size_t first = kHeaderFatSlots + kDifatFatSlots * i;
+        for (std::size_t slot = 0; slot < kDifatFatSlots; ++slot) {
+            Put32(file, at + 4 * slot, FatSlot(layout, first + slot));
+        }
+        const bool last = i + 1 == layout.difatSectors;
+        Put32(file, at + 4 * kDifatFatSlots,
+              last ? kEndOfChain : static_cast<std::uint32_t>(sector + 1));
+    }
+}
+
 }  // namespace
 
 Bytes Bof(std::uint16_t kind)
@@ -62,41 +125,39 @@
 Bytes ChainedDirectory(std::size_t count)
 {
     const std::size_t entries = count + 1;
-    // Four 128-byte entries fit in one 512-byte sector. The FAT grows until its 128 slots per
-    // sector cover its own sectors and the directory's. For count 1000 there are 1001 entries and
+    // Four 128-byte entries fit in one 512-byte sector. For count 1000 there are 1001 entries and
     // 251 directory sectors, and 2 FAT sectors cover 253.
-    const std::size_t directorySectors = (entries + 3) / 4;
-    std::size_t fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + directorySectors) {
-        ++fatSectors;
-    }
-    // The header takes 512 bytes; sector n starts at byte 512 * (n + 1), with the FAT first and
-    // the directory after it.
-    Bytes file(512 * (1 + fatSectors + directorySectors), 0);
+    const Layout layout = PlanLayout((entries + 3) / 4);
+    Bytes file(SectorOffset(layout.End()), 0);
     const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(file.data(), signature, 8);
     const Bytes header = Le16({0x3E, 3, 0xFFFE, 9, 6});
     std::copy(header.begin(), header.end(), file.begin() + 0x18);
-    Put32(file, 0x2C, static_cast<std::uint32_t>(fatSectors));
-    // The directory's first sector is the one right after the FAT.
-    Put32(file, 0x30, static_cast<std::uint32_t>(fatSectors));
+    Put32(file, 0x2C, static_cast<std::uint32_t>(layout.fatSectors));
+    // The directory's first sector is the one right after the FAT and the DIFAT.
+    Put32(file, 0x30, static_cast<std::uint32_t>(layout.DirectoryStart()));
     Put32(file, 0x38, 4096);
     Put32(file, 0x3C, kEndOfChain);
-    Put32(file, 0x44, kEndOfChain);
-    // The header lists the FAT sectors in its 109 slots, so this layout holds only while
-    // fatSectors is at most 109.
-    for (std::size_t i = 0; i < 109; ++i) {
-        Put32(file, 0x4C + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : kFreeSector);
-    }
-    // FAT sectors are marked as such, each directory sector links to the next, the last one ends
-    // the chain, and every other slot is free.
-    for (std::size_t sector = 0; sector < fatSectors * 128; ++sector) {
+    // The DIFAT, when there is one, starts right after the FAT.
+    Put32(file, 0x44,
+          layout.difatSectors > 0 ? static_cast<std::uint32_t>(layout.fatSectors) : kEndOfChain);
+    Put32(file, 0x48, static_cast<std::uint32_t>(layout.difatSectors));
+    // The header lists the first 109 FAT sectors, and the DIFAT lists the rest.
+    for (std::size_t i = 0; i < kHeaderFatSlots; ++i) {
+        Put32(file, 0x4C + 4 * i, FatSlot(layout, i));
+    }
+    PutDifat(file, layout);
+    // FAT and DIFAT sectors are marked as such, each directory sector links to the next, the last
+    // one ends the chain, and every other slot is free.
+    for (std::size_t sector = 0; sector < layout.fatSectors * kSlotsPerSector; ++sector) {
         std::uint32_t next = kFreeSector;
-        if (sector < fatSectors) {
+        if (sector < layout.fatSectors) {
             next = kFatSector;
-        } else if (sector + 1 < fatSectors + directorySectors) {
+        } else if (sector < layout.DirectoryStart()) {
+            next = kDifatSector;
+        } else if (sector + 1 < layout.End()) {
             next = static_cast<std::uint32_t>(sector + 1);
-        } else if (sector + 1 == fatSectors + directorySectors) {
+        } else if (sector + 1 == layout.End()) {
             next = kEndOfChain;
         }
         Put32(file, 512 + 4 * sector, next);
@@ -107,7 +168,8 @@
         const Bytes entry = i == 0 ? Entry("Root Entry", 5, kNoEntry, kNoEntry, 1)
                                    : Entry("S" + std::to_string(i), 2, kNoEntry,
                                            i < count ? static_cast<std::uint32_t>(i + 1) : kNoEntry, kNoEntry);
-        std::copy(entry.begin(), entry.end(), file.begin() + 512 * (1 + fatSectors) + 128 * i);
+        std::copy(entry.begin(), entry.end(),
+                  file.begin() + SectorOffset(layout.DirectoryStart()) + 128 * i);
     }
     return file;
 }
